The unit tests for whole-image operations have gaps. Copying an image out as packed pixels is not covered, although the quarter turns and scalings read exactly that layout. Inversion and the flips are compared with their definitions only on a few small images, and the flip test claims to cover row padding when its comparison skips it. Please hold the copy, the inversion and both flips to their documented results on the same table of sizes and both depths, with padding really checked. Slots that are not in use should be shown to be refused and left untouched.

I start from what the file says about itself. Its opening comment lists test patterns, inversion, flips, quarter turns and scalings, and the longer comment above `Rgb` repeats that list. Neither names the copy, yet `CopyWholeImage` is declared beside the flips and `FillRotated` in `tools/imageops.h`. That header describes a turn as working from a copied-out image, so a mistake in the copy would reach the user as a wrong turn, even with `FillRotated` itself correct.

The second weakness is in `FlipsMirrorAndTwiceRestore`. Its comment says that the image is compared as raw memory and that the three padding bytes after each 8-bit row of 5 are covered. The check behind that comment is `ChangedSince(snapshot).empty()`, and `ChangedSince` loops over `x < width_` and compares one pixel at a time. It never looks at a padding byte, so the comment promises more than the test does.

A concrete case shows the difference. An 8-bit image of 5 by 3 has rows of 8 bytes, so offset 5 is the first padding byte of row 0. Suppose a horizontal flip wrote 0x11 there. Under the present lines `ExpectMapped` reads only pixels, `ChangedSince` skips offset 5, and the test passes. Under the new lines the whole memory is set to 0xA5 before `FillDistinct` writes the pixels, and after the flip offset 5 must still read 0xA5. It reads 0x11, so the test fails.

The marker matters as much as the comparison. A new `TestImage` is cleared to zero, so a flip that wrongly zeroed its padding would go unnoticed even in a raw comparison. With 0xA5 in place such a write shows. After the second flip of each kind I compare `Snapshot()` with the snapshot taken at the start, which is the raw comparison that the old comment describes.

I use one marker value for all the padding and not a different byte per row. The header defines the vertical flip by its pixels and says nothing about padding, so an implementation that exchanges whole rows, padding included, would be legitimate. With the same byte everywhere such an implementation passes, while one that writes pixel data or zeros into the padding fails. A distinct byte per row would pin down something that nobody has promised.

`ExpectPaddingUntouched` already makes the padding check I need, but it is defined far below the flip test. I move it up next to `Pixels` unchanged. Writing a second helper with the same stride arithmetic would leave two places to keep in step.

For the breadth of sizes, `kOddSizes` in `tests/unit/imageops_tables.h` is the natural source. It has single pixels, single rows and columns, and sizes on either side of 16 and 32. The quarter turns are already compared with their definition on it, pixel by pixel and with the padding checked. Inversion and flips also run over it, but only as recorded hashes, and the flip hashes leave out the fourth byte of 32-bit words. A hash can say that something changed, but not which pixel is wrong, so I want the definition checked there as well.

The definitions of the in-place operations are short enough to stand in this file as lambdas. Inversion is `255u - v` for a byte, and `~v & 0x00FFFFFFu` for a word, because complementing a byte equals subtracting it from 255. The flips read the old image at `width - 1 - x` or `height - 1 - y`. One shared template walks the sizes and both depths, so the three calls differ only in the operation, its name and that lambda.

The old pixels come from a second image in slot 8, which holds the same values and is created after the one being changed. It therefore becomes the current image, while the operation is given slot 7. An inversion that worked on `ZUL_CurrentImage` instead of its argument would leave slot 7 as it was and fail at every 32-bit word whose fourth byte is set. This costs nothing extra, since I need the old pixels somewhere anyway.

For the copy I want both a worked example and the table. The example is an 8-bit image of 3 by 2 whose memory is first filled with 0x11. `FillDistinct` gives low bytes 1, 8, 15 in the first row and 22, 29, 36 in the second, and each row takes 4 bytes. The right copy is those six values in sequence. A copy of the raw memory would put 0x11 at position 3, where 22 belongs. Two bytes of 0x5A after the six pixels must survive, so writing too much shows as well.

On the table, `OldImage` already supplies the packed layout as words or as low bytes, so I compare the copy with `Pixels(bits)` by `memcmp` and check eight spare bytes after it. The words from `OldWords` use the fourth byte, so a copy that cleared it would be caught. I also compare the source image's memory before and after, because reading an image out should not alter it. The worked example includes a 32-bit word with its top byte set, which makes the same point in a form that is easy to read.

`RotationIndexMaps` currently packs its source by hand, with one branch per depth. I let `CopyWholeImage` fill that buffer instead, so the test runs the copy and the turn as a pair. The expected pixels still come from `Pixels`, which reads the test's memory directly, so an error in either function fails and the copy cannot vouch for itself. `FourRightTurnsRestoreALargerImage` gets the same treatment at 70 by 37, and each copy there is compared with `Pixels(next)` before the next turn uses it. `PackedWords` repeats the loop of `Pixels`, so I drop it and keep one independent reading.

Refusals need their own test. The headers give 1 for a slot that is not live, and `LiveImageSlot` accepts any int. I try -1, 256, 300 and a slot whose `used` flag is cleared while its memory stays in place. That last case is the telling one, because an operation that ignored the flag would succeed and change pixels. After all the calls the image memory and the copy's output buffer must be exactly what they were. The turn and the scaling get a flat source that differs from the image, so an unwanted write by either of them is visible too.

What remains is to keep the comments honest and to stay within what the headers promise. The two introductory comments gain the copy, and the misleading comment in the flip test goes. The one expectation that I infer is that `CopyWholeImage` returns 0 on success: its comment states only the 1, but the neighbouring functions all use 0 for done. I also add a few values for `EightBitStride`, 5 giving 8 and 129 giving 132 among them, since the copy and the padding checks both rest on that rounding. The program itself does not change.

@@ -1,6 +1,7 @@
-// Test patterns, inversion, flips, quarter turns and scalings, held against
-// their plain definitions (tests/unit/imageops_reference.h) and against the
-// bytes recorded from the program.
+// Test patterns, inversion, flips, the copy of a whole image, quarter turns
+// and scalings, held against their plain definitions (those of the turns and
+// scalings in tests/unit/imageops_reference.h, the others here) and against
+// the bytes recorded from the program.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Builds test images, runs the pattern, inversion, flip, turn and scaling functions on them, and
-// compares the result pixel by pixel with worked values, index maps or separately computed
+// Builds test images, runs the pattern, inversion, flip, copy, turn and scaling functions on them,
+// and compares the result pixel by pixel with worked values, index maps or separately computed
 // references. Pattern functions take no arguments, so each pattern test constructs its TestImage
 // right before drawing and reads that same image back. Turns and scalings instead take the
 // target's slot index plus packed old pixels and their size, and the target must already have the
@@ -174,24 +175,38 @@
     return v;
 }
 
+// 8-bit row padding after an operation that first saw 0xA5 everywhere.
+void ExpectPaddingUntouched(const TestImage &image, const std::vector<unsigned char> &memory) {
+    // 32-bit rows are whole multiples of 4 bytes and have no padding.
+    if (image.bits() != 8) return;
+    // Rounds the width up to a multiple of 4: 5 gives 8, and 8 stays 8.
+    const size_t stride = (static_cast<size_t>(image.width()) + 3) & ~static_cast<size_t>(3);
+    for (int y = 0; y < image.height(); y++)
+        for (size_t x = static_cast<size_t>(image.width()); x < stride; x++) ASSERT_EQ(memory[y * stride + x], 0xA5);
+}
+
 TEST(WholeImage, FlipsMirrorAndTwiceRestore) {
     for (int bits : {32, 8}) {
         TestImage image(bits, 5, 3);
+        // FillDistinct writes pixels only, so the three padding bytes after each 8-bit row of 5
+        // keep the marker. It is the same in every row: a vertical flip may exchange whole rows.
+        std::memset(image.memory(), 0xA5, image.bytes());
         image.FillDistinct();
         const auto old = Pixels(image);
         const auto snapshot = image.Snapshot();
         ASSERT_EQ(FlipImageHorizontal(image.index()), 0);
         ExpectMapped(image, old, 5, [](int x, int y, int *ox, int *oy) { *ox = 4 - x; *oy = y; });
+        ExpectPaddingUntouched(image, image.Snapshot());
         // The second flip both tests that flipping undoes itself and brings the image back to
         // `old`, which the vertical check below starts from.
-        FlipImageHorizontal(image.index());
-        // Compared as raw memory, so for the 8-bit image this also covers the three padding bytes
-        // after each row of 5.
-        EXPECT_TRUE(image.ChangedSince(snapshot).empty());
+        ASSERT_EQ(FlipImageHorizontal(image.index()), 0);
+        // The raw memory, padding included; ChangedSince would look at the pixels alone.
+        EXPECT_EQ(image.Snapshot(), snapshot);
         ASSERT_EQ(FlipImageVertical(image.index()), 0);
         ExpectMapped(image, old, 5, [](int x, int y, int *ox, int *oy) { *ox = x; *oy = 2 - y; });
-        FlipImageVertical(image.index());
-        EXPECT_TRUE(image.ChangedSince(snapshot).empty());
+        ExpectPaddingUntouched(image, image.Snapshot());
+        ASSERT_EQ(FlipImageVertical(image.index()), 0);
+        EXPECT_EQ(image.Snapshot(), snapshot);
     }
 }
 
@@ -224,20 +239,15 @@
 TEST(WholeImage, RotationIndexMaps) {
     for (int bits : {32, 8}) {
         std::vector<unsigned> old;
+        // Exactly the packed size, 24 bytes or 6: one word or one byte per pixel and no row
+        // padding, which is the layout CopyWholeImage writes and FillRotated reads.
+        std::vector<unsigned char> packed(static_cast<size_t>(3 * 2 * bits / 8));
         {
             TestImage source(bits, 3, 2);
             source.FillDistinct();
+            // Read without the program's help, so that the copy does not vouch for itself.
             old = Pixels(source);
-        }
-        // Four bytes per pixel are enough for both depths. An 8-bit image uses only the first 6 of
-        // the 24 bytes, one per pixel and with no row padding, which is the layout FillRotated
-        // reads.
-        std::vector<unsigned char> packed(old.size() * 4);
-        for (size_t i = 0; i < old.size(); i++) {
-            if (bits == 32)
-                std::memcpy(&packed[4 * i], &old[i], 4);
-            else
-                packed[i] = static_cast<unsigned char>(old[i]);
+            ASSERT_EQ(CopyWholeImage(source.index(), packed.data()), 0);
         }
         TestImage turned(bits, 2, 3);  // rows padded to 4 bytes when 8-bit
         // The sizes passed are the old ones, 3 by 2; the target is 2 by 3.
@@ -265,12 +275,70 @@
         // ch are swapped afterwards to describe `current` for the next turn.
         TestImage next(32, ch, cw);
         ASSERT_EQ(FillRotated(next.index(), current.data(), cw, ch, 1), 0);
-        current = Pixels(next);
+        // The next turn starts from the program's own copy, which has to agree with the pixels
+        // read directly. The number of pixels is the same in every turn, so `current` fits.
+        ASSERT_EQ(CopyWholeImage(next.index(), current.data()), 0);
+        ASSERT_EQ(current, Pixels(next)) << turn;
         std::swap(cw, ch);
     }
     // Four turns the other way would restore the image too; the direction is settled by the index
     // maps in the tests above.
     EXPECT_EQ(current, pixels);
+}
+
+TEST(WholeImage, EightBitRowsTakeMultiplesOfFourBytes) {
+    EXPECT_EQ(EightBitStride(1), 4u);
+    EXPECT_EQ(EightBitStride(4), 4u);
+    EXPECT_EQ(EightBitStride(5), 8u);
+    EXPECT_EQ(EightBitStride(129), 132u);
+}
+
+TEST(WholeImage, CopyPacksTheRowsWithoutTheirPadding) {
+    TestImage grey(8, 3, 2);
+    // Rows of 3 take 4 bytes. A copy of the raw memory would carry the 0x11 at offset 3 along.
+    std::memset(grey.memory(), 0x11, grey.bytes());
+    grey.FillDistinct();
+    // Constructed last and in another slot, so this one is the current image: the copy has to go
+    // by the index it is given.
+    TestImage colour(32, 2, 2, 8);
+    colour.Set(0, 0, 0xFF102030u);
+    colour.Set(1, 0, 0x00405060u);
+    colour.Set(0, 1, 0x00708090u);
+    // Two bytes more than the six pixels; they must stay as they are.
+    std::vector<unsigned char> bytes(8, 0x5A);
+    ASSERT_EQ(CopyWholeImage(grey.index(), bytes.data()), 0);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{1, 8, 15, 22, 29, 36, 0x5A, 0x5A}));
+    // Words are copied whole, the fourth byte too.
+    std::vector<unsigned> words(5, 0x5A5A5A5Au);
+    ASSERT_EQ(CopyWholeImage(colour.index(), words.data()), 0);
+    EXPECT_EQ(words, (std::vector<unsigned>{0xFF102030u, 0x00405060u, 0x00708090u, 0u, 0x5A5A5A5Au}));
+}
+
+TEST(WholeImage, SlotsNotInUseAreRefusedAndLeftAlone) {
+    for (int bits : {32, 8}) {
+        TestImage image(bits, 5, 5);
+        image.FillDistinct();
+        const auto before = image.Snapshot();
+        // Old pixels for the turn and the scaling, unlike any in the image, so that a write shows.
+        const std::vector<unsigned> flat(5 * 5, 0x56565656u);
+        std::vector<unsigned> out(5 * 5, 0x5A5A5A5Au);
+        const auto untouched = out;
+        EXPECT_TRUE(LiveImageSlot(image.index()));
+        // The memory and the size stay in place while the slot is marked free: only the flag can
+        // make the operations refuse it.
+        ZUL_ImageSlots[image.index()].used = 0;
+        for (int index : {-1, 256, 300, image.index()}) {
+            EXPECT_FALSE(LiveImageSlot(index)) << index;
+            for (auto operation : {InvertImage, FlipImageHorizontal, FlipImageVertical})
+                EXPECT_EQ(operation(index), 1) << index;
+            EXPECT_EQ(CopyWholeImage(index, out.data()), 1) << index;
+            EXPECT_EQ(FillRotated(index, flat.data(), 5, 5, 1), 1) << index;
+            EXPECT_EQ(FillScaled(index, flat.data(), 5, 5, 0, nullptr), 1) << index;
+        }
+        ZUL_ImageSlots[image.index()].used = 1;
+        EXPECT_EQ(image.Snapshot(), before);
+        EXPECT_EQ(out, untouched);
+    }
 }
 
 TEST(WholeImage, ScaledSizes) {
@@ -290,14 +358,6 @@
 }  // namespace
 
 namespace {
-
-// A packed copy of a test image's pixels.
-std::vector<unsigned> PackedWords(const TestImage &image) {
-    std::vector<unsigned> v;
-    for (int y = 0; y < image.height(); y++)
-        for (int x = 0; x < image.width(); x++) v.push_back(image.At(x, y));
-    return v;
-}
 
 TEST(Scaling, NearestTakesTheOldPixelUnderEachCentre) {
     std::vector<unsigned> old(100 * 50);
@@ -317,7 +377,7 @@
     // Doubling repeats every old pixel twice each way.
     TestImage small(32, 3, 2);
     small.FillDistinct();
-    const std::vector<unsigned> packed = PackedWords(small);
+    const std::vector<unsigned> packed = Pixels(small);
     TestImage doubled(32, 6, 4);
     ASSERT_EQ(FillScaled(doubled.index(), packed.data(), 3, 2, 0, nullptr), 0);
     for (int y = 0; y < 4; y++)
@@ -484,16 +544,6 @@
     EXPECT_EQ(wrong, 0u) << what;
 }
 
-// 8-bit row padding after an operation that first saw 0xA5 everywhere.
-void ExpectPaddingUntouched(const TestImage &image, const std::vector<unsigned char> &memory) {
-    // 32-bit rows are whole multiples of 4 bytes and have no padding.
-    if (image.bits() != 8) return;
-    // Rounds the width up to a multiple of 4: 5 gives 8, and 8 stays 8.
-    const size_t stride = (static_cast<size_t>(image.width()) + 3) & ~static_cast<size_t>(3);
-    for (int y = 0; y < image.height(); y++)
-        for (size_t x = static_cast<size_t>(image.width()); x < stride; x++) ASSERT_EQ(memory[y * stride + x], 0xA5);
-}
-
 TEST(Definitions, QuarterTurnsOnTheTableOfSizes) {
     ForEveryTurn([](int w, int h, int bits, int clockwise, const void *old) {
         // Width and height are exchanged for the target, as a quarter turn requires.
@@ -506,6 +556,71 @@
         ExpectPixels(turned, reference::Turned(old, bits, w, h, clockwise != 0), what);
         ExpectPaddingUntouched(turned, memory);
     });
+}
+
+// An in-place operation on every size of the table at both depths: each new
+// pixel (x, y) against define(before, x, y), where `before` is another image
+// that holds the old pixels.
+template <typename Define>
+void ExpectInPlaceAsDefined(int (*operation)(int), const std::string &name, Define define) {
+    for (const auto &size : kOddSizes)
+        for (int bits : {32, 8}) {
+            TestImage image(bits, size[0], size[1]);
+            // Constructed last, so this is the current image while the operation is given the
+            // other one: it has to go by its argument.
+            TestImage before(bits, size[0], size[1], 8);
+            FillOld(before);
+            const auto memory = MemoryAfter(image, [&] {
+                FillOld(image);
+                ASSERT_EQ(operation(image.index()), 0);
+            });
+            std::vector<unsigned> want;
+            for (int y = 0; y < size[1]; y++)
+                for (int x = 0; x < size[0]; x++) want.push_back(define(before, x, y));
+            const std::string what =
+                std::to_string(size[0]) + "x" + std::to_string(size[1]) + " bits " + std::to_string(bits) + " " + name;
+            ExpectPixels(image, want, what);
+            ExpectPaddingUntouched(image, memory);
+        }
+}
+
+TEST(Definitions, InversionOnTheTableOfSizes) {
+    // Complementing a byte is the same as taking it from 255; the fourth byte of a word becomes 0.
+    ExpectInPlaceAsDefined(InvertImage, "inverted", [](const TestImage &before, int x, int y) {
+        return before.bits() == 32 ? ~before.At(x, y) & 0x00FFFFFFu : 255u - before.At(x, y);
+    });
+}
+
+// The old words have their fourth byte set, and the flips must move it with the rest.
+TEST(Definitions, FlipsOnTheTableOfSizes) {
+    ExpectInPlaceAsDefined(FlipImageHorizontal, "flipped left to right", [](const TestImage &before, int x, int y) {
+        return before.At(before.width() - 1 - x, y);
+    });
+    ExpectInPlaceAsDefined(FlipImageVertical, "flipped top to bottom", [](const TestImage &before, int x, int y) {
+        return before.At(x, before.height() - 1 - y);
+    });
+}
+
+TEST(Definitions, CopiesOnTheTableOfSizes) {
+    for (const auto &size : kOddSizes)
+        for (int bits : {32, 8}) {
+            const std::string what =
+                std::to_string(size[0]) + "x" + std::to_string(size[1]) + " bits " + std::to_string(bits) + " copied";
+            TestImage image(bits, size[0], size[1]);
+            std::memset(image.memory(), 0xA5, image.bytes());
+            FillOld(image);
+            const auto memory = image.Snapshot();
+            // The same pixels in the packed layout, made without the image.
+            const OldImage old(OldWords(size[0], size[1]));
+            const size_t count = old.words.size() * (bits == 32 ? 4u : 1u);
+            // Eight bytes follow the packed pixels and must keep their marker.
+            std::vector<unsigned char> out(count + 8, 0x5A);
+            ASSERT_EQ(CopyWholeImage(image.index(), out.data()), 0) << what;
+            EXPECT_EQ(std::memcmp(out.data(), old.Pixels(bits), count), 0) << what;
+            EXPECT_EQ(std::count(out.end() - 8, out.end(), 0x5A), 8) << what;
+            // Copying out only reads the image.
+            EXPECT_EQ(image.Snapshot(), memory) << what;
+        }
 }
 
 }  // namespace
